Pictures and sound can land at the wrong place in a recording. When a recording stops and another starts while a source is still handing over a picture or sound block, that record can enter the new file with a time stamp counted from the old start. At rates such as 30 or 60 pictures a second, picture indexes also run ahead of the sound as a recording gets longer. Stamps should stay exact over long recordings at ordinary rates, and a record stamped for an ended recording should be dropped with a debug line.

Both problems come from how a push turns the moment of capture into a stamp. PushPicture and OnAudioSamples subtract m_startUs from captureUs, compute an index from the difference, and then take m_pushLock to hand the record to the packer. The stamp is therefore made outside the lock and used inside it, so what it was computed from can change in between.

Under the lock, the present code asks whether m_packer is set and whether m_recording is true. That covers a Stop that happened after the stamp was made. It does not cover a Stop followed by a complete Start, because then both conditions hold again, but for a different recording. The class is meant to accept pushes from the sources' threads while the session starts or stops, so this sequence has to be handled here.

Take a recording at 25 pictures a second and a picture captured 60000000 us after its start. With the present lines it gets index (60000000 + 20000) / 40000 = 1500. If the thread is held up there while the owner stops and starts again, the new packer receives a picture numbered 1500 although its time line has only just begun. A sound block in the same position carries sample index 2646000. The writer probably fills or jumps the gap, and either way the record does not belong in that file.

The second problem is the picture period. Start stores 1000000 / setup.fps in whole microseconds, so 30 pictures a second become 33333 instead of 33333 and a third. PushPicture divides by that value, and the missing third accumulates. For a picture captured 3600000000 us after the start, the present formula gives (3600000000 + 16666) / 33333 = 108001, while the right index is 108000. At 60 a second the period is 16666 and the same moment gives 216009 instead of 216000, which is nine pictures or 150 ms. The sound index is computed from the real rate of 44100, so only the pictures move, and they move away from the sound.

For the first problem, the session needs a way to tell one recording from the next, and m_startUs already provides it. The clock only moves forward, and Start creates a file before it reads the clock, so two recordings do not share a zero. Each push can read the zero once, stamp from it, and compare it with m_startUs again under the lock. If it has changed, the record was stamped for another recording.

The obvious alternative is to compute the stamp inside the lock. I prefer not to, because the lock is documented as being taken by the pushes for the packer's queue alone, and Stop and Fail wait for the same lock. A single extra comparison keeps to that rule. It also leaves the sound path free to reject a block before copying its samples.

Dropping such a record is right, and stamping it anew would gain nothing. The push read the old zero before the new recording was published, so the record was captured before the new start as well. A new stamp would come out negative, and the existing rule for material captured before the recording would drop it anyway.

The picture period needs the same care as the zero. Start writes it before it sets m_startUs, so a push that reads the new zero and then the period gets the matching period. A push that reads the old zero and then a newer period computes a useless index, but the comparison under the lock rejects that record too.

For the drift, I want to count with the rate instead of the period: microseconds times units per second, plus half a million, divided by a million. The stored member is a period in microseconds, and I keep it as that, because putting a rate into something named m_picturePeriodUs would mislead. The rate can be recovered by rounding the reciprocal: (1000000 + 16666) / 33333 gives 30, and (1000000 + 8333) / 16666 gives 60. The error of the reciprocal stays below half a unit for rates up to 500, which is well beyond ordinary recording rates.

With the new lines, the picture at 3600000000 us gets 108000 at 30 a second and 216000 at 60. At 25 a second nothing moves, since 40000 is an exact period: 59000 us still gives index 1 and 61000 us still gives 2. The sound can use the same conversion with 44100, and 500000 us still gives 22050. One integer formula then serves both kinds of record, and std::llround with its header is no longer needed. The product fits in 64 bits for years of recording at 44100 units a second.

Start also gets its zero in a roundabout way. It reads the monotonic clock and subtracts the elapsed time of m_clock, which are two readings taken at slightly different moments. OS_StopWatch offers StartedAtUs, the instant of its own start on that same clock. Using it gives the owner's view and the pushes exactly the same zero, and the value that now identifies a recording comes from one reading. OS_MonotonicUs then has no use left here.

The failing path changes a little as well. Today a record refused under the lock is released while the lock is still held, and nothing is logged. I move the release after the locked block and write a debug line there, as the other drops already do. That line also appears when a plain Stop got in first, so it says that the recording has ended, which is true in both cases. Push still takes over the buffer on the successful path, and the refused path still releases it exactly once.

The arithmetic is worth pinning in the source itself. If the conversions are constexpr, static assertions can state the values for 30, 60 and 144 pictures a second, the one-hour index at 30 and 60, the two examples at 25 and the sound example. A later change to the rounding then fails to compile instead of shifting pictures late in a long recording.

A runtime test should push a picture whose capture moment lies an hour after StartedAtUs and look at where it lands, which needs no hour of waiting because the caller supplies the moment. The interleaving of a push with Stop and Start is harder to force without a hook between the stamp and the lock. A stress test that restarts the session while another thread pushes can at least check that no record in the new file lies far beyond its length.

@@ -1,13 +1,15 @@
 /*
  * Stamps captured pictures and sound on one time line and queues them on a packer that lives as
  * long as the recording. Start opens the packer first and only then publishes it, with the
- * recording flag, under m_pushLock. The pushes test the flag without the lock, stamp their record,
- * and test again under the lock before queuing it. Stop moves the packer out under that lock and
- * finishes it outside. Faults of the packer and the sources meet in Fail.
+ * recording flag, under m_pushLock. The pushes test the flag without the lock and stamp their
+ * record from the time line's zero as they read it. Under the lock they test the flag again, and
+ * that the zero is still the same one, so that no record enters a recording it was not stamped for.
+ * Stop moves the packer out under that lock and finishes it outside. Faults of the packer and the
+ * sources meet in Fail.
  */
 #include "RecordingSession.h"
 
-#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -16,9 +18,58 @@
 #include "MediaFormat.h"
 #include "MemPool.h"
 #include "OS_Log.h"
-#include "OS_Time.h"
 #include "RecordingListener.h"
 #include "RecordingName.h"
+
+namespace {
+
+constexpr int64_t kUsPerSecond = 1000000;
+
+// The period Start keeps for the pushes, in whole microseconds, cut down: 25 pictures a second give
+// 40000, 30 give 33333.
+constexpr int64_t PicturePeriodUs(int fps)
+{
+    return kUsPerSecond / fps;
+}
+
+// The pictures a second that a period was made from. The period itself is too coarse to count with:
+// the third of a microsecond that 33333 lacks adds up to a whole picture in less than an hour. The
+// rounded reciprocal is the exact rate again for anything up to 500 pictures a second.
+constexpr int64_t PictureRate(int64_t periodUs)
+{
+    return (kUsPerSecond + periodUs / 2) / periodUs;
+}
+
+static_assert(PictureRate(PicturePeriodUs(30)) == 30);
+static_assert(PictureRate(PicturePeriodUs(60)) == 60);
+static_assert(PictureRate(PicturePeriodUs(144)) == 144);
+
+// Where a captured record stands on the time line of the recording its push found running.
+struct TimeLinePlace {
+    int64_t startUs;   // the zero it is counted from, which also tells recordings apart
+    int64_t captureUs; // the moment of its capture, on the same clock
+
+    constexpr bool BeforeStart() const { return captureUs < startUs; }
+    constexpr double MsBeforeStart() const { return double(startUs - captureUs) / 1000.0; }
+
+    // The nearest index when `perSecond` pictures or sample frames are counted a second. Half a
+    // unit is added so that the division rounds. Not for a record captured before the start.
+    constexpr int64_t Index(int64_t perSecond) const
+    {
+        return ((captureUs - startUs) * perSecond + kUsPerSecond / 2) / kUsPerSecond;
+    }
+};
+
+// At 25 pictures a second, 59000 us after the start is nearest to picture 1 and 61000 us to 2.
+static_assert(TimeLinePlace{ 0, 59000 }.Index(25) == 1);
+static_assert(TimeLinePlace{ 0, 61000 }.Index(25) == 2);
+// After an hour the index is still exact at rates whose period is not a whole number.
+static_assert(TimeLinePlace{ 0, 3600 * kUsPerSecond }.Index(30) == 108000);
+static_assert(TimeLinePlace{ 0, 3600 * kUsPerSecond }.Index(60) == 216000);
+// Half a second of sound.
+static_assert(TimeLinePlace{ 0, 500000 }.Index(MediaFormat::kAudioRate) == 22050);
+
+} // namespace
 
 RecordingSession::RecordingSession()
 {
@@ -90,15 +141,15 @@
     m_picturesWritten = 0;
     m_picturesDropped = 0;
     m_pictureBytes = pictureBytes;
-    // Whole microseconds, cut down: 25 pictures a second give 40000, 30 give 33333.
-    m_picturePeriodUs = 1000000 / setup.fps;
+    m_picturePeriodUs = PicturePeriodUs(setup.fps);
     {
         OS_MutexLock guard(m_pushLock);
         m_packer = std::move(packer);
         m_clock.Start(0);
-        // Taking the clock's own elapsed time off the present moment gives both time lines the
-        // same zero, even if time passes between the two calls.
-        m_startUs = OS_MonotonicUs() - m_clock.ElapsedUs();
+        // The clock's own start is the zero for the owner's view and for the pushes. Each recording
+        // has a later zero than the one before, so the pushes also know by it which recording they
+        // stamped a record for.
+        m_startUs = m_clock.StartedAtUs();
         m_recording = true;
     }
     LogInfo(&g_log, "recording: %s, pictures %dx%d at %d bits (0x%08x) to %dx%d, %d a second\n", m_fileName.c_str(),
@@ -151,50 +202,55 @@
         picture.Release();
         return;
     }
-    const int64_t sinceStart = captureUs - m_startUs;
-    if (sinceStart < 0) {
-        LogDebug(&g_log, "drop a picture captured %.1f ms before the recording\n", double(-sinceStart) / 1000.0);
+    // The zero is read once, before the period: Start sets them the other way round, so a period
+    // that does not belong to this zero can only come with a zero that the test below refuses.
+    const TimeLinePlace place{ m_startUs, captureUs };
+    if (place.BeforeStart()) {
+        LogDebug(&g_log, "drop a picture captured %.1f ms before the recording\n", place.MsBeforeStart());
         picture.Release();
         return;
     }
-    // Half a period is added so that the division rounds to the nearest index. With a period of
-    // 40000, a picture 59000 us after the start gets (59000 + 20000) / 40000 = 1, and one at 61000
-    // us gets 2.
-    const int64_t period = m_picturePeriodUs;
-    picture.pts = (sinceStart + period / 2) / period;
+    picture.pts = place.Index(PictureRate(m_picturePeriodUs));
     picture.type = MMPacket::kPicture;
     LogDebug(&g_log, "capture a video frame, size = %d , pts=%d\n", picture.size, static_cast<int>(picture.pts));
-    // Stop may have taken the packer since the first test, so both are looked at again under the
-    // lock.
-    OS_MutexLock guard(m_pushLock);
-    if (m_packer && m_recording)
-        m_packer->Push(&picture);
-    else
-        picture.Release();
+    {
+        // Since the first test Stop may have taken the packer, and another Start may have brought a
+        // new one. The flag is up again then, but the zero is not the one of this stamp.
+        OS_MutexLock guard(m_pushLock);
+        if (m_packer && m_recording && m_startUs == place.startUs) {
+            m_packer->Push(&picture);
+            return;
+        }
+    }
+    LogDebug(&g_log, "drop a picture stamped for a recording that has ended\n");
+    picture.Release();
 }
 
 int RecordingSession::OnAudioSamples(const void* samples, int frames, int64_t captureUs)
 {
     if (!m_recording || !samples || frames <= 0)
         return 0;
-    const int64_t sinceStart = captureUs - m_startUs;
-    if (sinceStart < 0) {
-        LogDebug(&g_log, "drop a sound block captured %.1f ms before the recording\n", double(-sinceStart) / 1000.0);
-        return 0;
-    }
-    // Microseconds to sample frames: a block captured 500000 us after the start gets 500000 *
-    // 44100 / 1e6 = 22050.
-    const int64_t pts = std::llround(double(sinceStart) * MediaFormat::kAudioRate / 1e6);
+    const TimeLinePlace place{ m_startUs, captureUs };
+    if (place.BeforeStart()) {
+        LogDebug(&g_log, "drop a sound block captured %.1f ms before the recording\n", place.MsBeforeStart());
+        return 0;
+    }
+    const int64_t pts = place.Index(MediaFormat::kAudioRate);
     // The samples are copied before the lock is taken, which keeps the time under it short.
     MMPacket record;
     if (record.CopyFrom(static_cast<const uint8_t*>(samples), frames * MediaFormat::kAudioFrameBytes, pts) < 0)
         return 0;
     record.type = MMPacket::kSound;
-    OS_MutexLock guard(m_pushLock);
-    if (m_packer && m_recording)
-        m_packer->Push(&record);
-    else
-        record.Release();
+    {
+        // As for a picture: the recording must still be the one this block was stamped for.
+        OS_MutexLock guard(m_pushLock);
+        if (m_packer && m_recording && m_startUs == place.startUs) {
+            m_packer->Push(&record);
+            return 0;
+        }
+    }
+    LogDebug(&g_log, "drop a sound block stamped for a recording that has ended\n");
+    record.Release();
     return 0;
 }
 
